The menu bar panel tests leave gaps where a regression can pass unnoticed. Only the first and last recent rows have their names checked, only one row is clicked, and the path it opens is compared by file name alone. We want the name and folder of each shown row checked, and each row shown to open its own full path. The tests should also cover Esc, rows staying put while the panel is up, requests the panel should not make, and more drop mixes, including files handed over with the panel closed. The panel's behaviour must not change.

The panel's header makes several promises: it goes with Esc, it loads the recent PDFs when it is shown but not while it stays up, and it treats dropped files in drop order. The present tests touch some of these promises only at one point each. I want the tests to follow what the panel promises, without touching the panel itself.

The recent list is the first gap. The test asserts that `shown.size()` is 8, then reads the name of `shown.first()` and `shown.last()` and the folder of `shown.first()` only. Suppose the rows came out as report 1, report 3, report 2, report 4 and so on up to report 8. The first name is still "report 1" and the last is still "report 8", so every one of those checks passes although two rows are swapped. If the test walks over all eight rows and compares the row at index `i` with "report " followed by `i + 1`, the row at index 1 gives "report 3" where "report 2" is expected, and the test fails. The folder can be compared in the same loop, because every recent file in this test lies in the same "~/Documents" folder.

The click test has a similar weakness. It builds two recent files and clicks `rows(panel).at(1)`, which is also the last row. A panel whose rows all opened the last recent file would log "activate" and "open:report 2.pdf" and pass. With three files and one click on each row, that same mistake logs "open:report 3.pdf" for the click on index 0, where "open:report 1.pdf" is expected. So clicking every row is what ties a row to its own file.

The path also deserves a stricter comparison. The `openFileRequested` handler writes only `QFileInfo(path).fileName()` into `log`, so a path in the wrong folder, or a URL string in place of a local path, still produces the right entry. I keep the short entries in `log`, because they make the expected lists easy to read, and keep the complete paths in a second list, `opened`. The click test can then compare that list with `toLocalFile()` of the recent URL. Changing `log` itself to full paths would make every drop expectation that names a file longer for little gain.

`Requests` should also notice what the panel must not ask for. The panel declares `settingsRequested`, `openRequested`, `newDocumentRequested` and `revealRequested` as well, and `Requests` has no entry for these four. A row click that also asked to reveal the file would therefore go unseen. Once each of these signals adds its own entry, the existing exact comparisons of `log` become stricter without any further assertion. I do not click the controls behind these signals, since their object names and texts would first have to be checked in the panel's source.

Clicking several rows needs some care with object lifetime. `Requests` connects lambdas that capture `this` and gives no context object, so those connections last as long as the panel does. Creating a new `Requests` for each click on the same panel would leave earlier lambdas pointing at destroyed objects. One `Requests` for the whole test, with `log` and `opened` cleared before each click, avoids that. Each pass also has to call `popUp` again, because a chosen row puts the panel away, and it has to fetch the rows again, because the header says that they are loaded afresh.

Esc is a documented way to dismiss the panel, and it means that nothing was chosen. The test should first assert that the panel is visible after `popUp`, since otherwise a panel that never appeared would satisfy the later check. It then sends `Qt::Key_Escape` to the panel itself, and expects it to be hidden and `log` to be empty. With the wider `Requests`, an empty `log` also rules out a settings or new document request.

The rows should hold still while someone is looking at them. To pin this down, I start with two recent PDFs, let the loader's list grow to three while the panel is up, and process pending events before counting. The panel should still have two rows. After it is hidden and shown again, it should have three. Processing events matters here because a queued reload would otherwise escape the first count. The loader captures the list by reference, so it really would return three files if the panel called it too early.

For drops, the mix of files in the table needs to be wider. Dropping "two.pdf", "letter.txt" and "one.pdf" should give "activate", "open:two.pdf", "open:one.pdf", which fixes the order among several PDFs and shows that an unrelated file between them is skipped. Three pictures dropped as "c.png", "a.png", "b.png" should give the single entry "pictures:c.png,a.png,b.png", which a sorted list would not match. A file called "notes.pdf.txt" should give only "activate", because ".pdf" in the middle of a name does not make it a PDF.

`dropFiles` is public, so a caller can hand over files without going through the drop zone, and its contract does not depend on the panel being up. Running every case a second time on a panel that was never shown checks that contract directly. A separate panel and `Requests` for this pass keeps the two logs apart, so a failure says which way went wrong.

Both ways need the same URLs. At present `drop` builds them itself under "/tmp/dropped/". I move that loop into a small helper, `droppedUrls`, so that the event and the direct call cannot drift apart. The files do not need to exist, just as they do not for the present drops, which already go through with names alone. A temporary directory with real files would add setup without testing anything more about the requests.

I deliberately leave two things out. I do not assert whether the panel is hidden after a drop, because the header says only that it goes once something is chosen, and whether a drop counts as that still has to be checked. I also do not check where `popUp` places the panel, because this depends on the screen of the machine that runs the tests. The rest follows from the panel's documented behaviour, so these tests should pass with the panel as it stands.

@@ -22,6 +22,14 @@
     return urls;
 }
 
+QList<QUrl> droppedUrls(const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile("/tmp/dropped/" + name);
+    return urls;
+}
+
 QList<QAbstractButton*> rows(const MenuBarPanel& panel)
 {
     return panel.findChildren<QAbstractButton*>(QStringLiteral("recentRow"));
@@ -38,10 +46,18 @@
                 names << QFileInfo(p).fileName();
             log << "pictures:" + names.join(',');
         });
-        QObject::connect(&panel, &MenuBarPanel::openFileRequested,
-                         [this](const QString& path) { log << "open:" + QFileInfo(path).fileName(); });
+        QObject::connect(&panel, &MenuBarPanel::openFileRequested, [this](const QString& path) {
+            log << "open:" + QFileInfo(path).fileName();
+            opened << path;
+        });
+        QObject::connect(&panel, &MenuBarPanel::settingsRequested, [this] { log << "settings"; });
+        QObject::connect(&panel, &MenuBarPanel::openRequested, [this] { log << "choose"; });
+        QObject::connect(&panel, &MenuBarPanel::newDocumentRequested, [this] { log << "new"; });
+        QObject::connect(&panel, &MenuBarPanel::revealRequested,
+                         [this](const QString& path) { log << "reveal:" + QFileInfo(path).fileName(); });
     }
     QStringList log;
+    QStringList opened; // the full paths of the "open:" entries
 };
 
 // Drops the files on the drop zone as a file manager would.
@@ -50,10 +66,7 @@
     QWidget* zone = panel.findChild<QWidget*>(QStringLiteral("dropZone"));
     ASSERT_NE(zone, nullptr);
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& name : names)
-        urls << QUrl::fromLocalFile("/tmp/dropped/" + name);
-    data.setUrls(urls);
+    data.setUrls(droppedUrls(names));
     const QPoint middle = zone->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(zone, &enter);
@@ -73,9 +86,11 @@
     panel.popUp(QPoint(100, 100));
     const QList<QAbstractButton*> shown = rows(panel);
     ASSERT_EQ(shown.size(), 8);
-    EXPECT_EQ(shown.first()->findChild<MiddleElidedLabel*>("name")->fullText(), "report 1");
-    EXPECT_EQ(shown.last()->findChild<MiddleElidedLabel*>("name")->fullText(), "report 8");
-    EXPECT_EQ(shown.first()->findChild<MiddleElidedLabel*>("folder")->fullText(), "~/Documents");
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.at(i)->findChild<MiddleElidedLabel*>("name")->fullText(),
+                  QStringLiteral("report %1").arg(i + 1));
+        EXPECT_EQ(shown.at(i)->findChild<MiddleElidedLabel*>("folder")->fullText(), "~/Documents");
+    }
     EXPECT_TRUE(panel.findChild<QWidget*>("recentHeading")->isVisible());
 
     // Loaded afresh each time the panel is shown.
@@ -86,14 +101,47 @@
     EXPECT_FALSE(panel.findChild<QWidget*>("recentHeading")->isVisible());
 }
 
-TEST(MenuBarPanel, ARecentRowOpensItsFileAndPutsThePanelAway)
+// A PDF that becomes recent while the panel is up waits for the next time it is shown.
+TEST(MenuBarPanel, KeepsItsRowsWhileItStaysUp)
+{
+    QList<QUrl> recent = recentFiles(2);
+    MenuBarPanel panel([&recent] { return recent; });
+    panel.popUp(QPoint(100, 100));
+    recent = recentFiles(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(panel).size(), 2);
+
+    panel.hide();
+    panel.popUp(QPoint(100, 100));
+    EXPECT_EQ(rows(panel).size(), 3);
+}
+
+TEST(MenuBarPanel, EscPutsThePanelAwayAndAsksForNothing)
 {
     MenuBarPanel panel([] { return recentFiles(2); });
     Requests requests(panel);
     panel.popUp(QPoint(100, 100));
-    QTest::mouseClick(rows(panel).at(1), Qt::LeftButton);
-    EXPECT_EQ(requests.log, QStringList({"activate", "open:report 2.pdf"}));
+    ASSERT_TRUE(panel.isVisible());
+    QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(requests.log.isEmpty());
+}
+
+TEST(MenuBarPanel, ARecentRowOpensItsFileAndPutsThePanelAway)
+{
+    const QList<QUrl> recent = recentFiles(3);
+    MenuBarPanel panel([&recent] { return recent; });
+    Requests requests(panel);
+    for (int i = 0; i < recent.size(); ++i) {
+        requests.log.clear();
+        requests.opened.clear();
+        panel.popUp(QPoint(100, 100));
+        ASSERT_EQ(rows(panel).size(), recent.size());
+        QTest::mouseClick(rows(panel).at(i), Qt::LeftButton);
+        EXPECT_EQ(requests.log, QStringList({"activate", QStringLiteral("open:report %1.pdf").arg(i + 1)}));
+        EXPECT_EQ(requests.opened, QStringList(recent.at(i).toLocalFile()));
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 // Pictures become one PDF, asked for once in drop order, before the PDFs open; the PDF test
@@ -108,6 +156,9 @@
         {{"b.png", "notes.pdf", "a.JPG"}, {"activate", "pictures:b.png,a.JPG", "open:notes.pdf"}},
         {{"scan.PDF"}, {"activate", "open:scan.PDF"}},
         {{"letter.txt"}, {"activate"}},
+        {{"notes.pdf.txt"}, {"activate"}},
+        {{"two.pdf", "letter.txt", "one.pdf"}, {"activate", "open:two.pdf", "open:one.pdf"}},
+        {{"c.png", "a.png", "b.png"}, {"activate", "pictures:c.png,a.png,b.png"}},
     };
     for (const Case& c : cases) {
         MenuBarPanel panel([] { return QList<QUrl>(); });
@@ -115,5 +166,11 @@
         panel.popUp(QPoint(100, 100));
         drop(panel, c.dropped);
         EXPECT_EQ(requests.log, c.expected) << c.dropped.join(' ').toStdString();
+
+        // The same files handed over directly, to a panel that is not up.
+        MenuBarPanel closed([] { return QList<QUrl>(); });
+        Requests direct(closed);
+        closed.dropFiles(droppedUrls(c.dropped));
+        EXPECT_EQ(direct.log, c.expected) << "directly: " << c.dropped.join(' ').toStdString();
     }
 }
